The part-count test for modified and custom shifts has two checks that can pass without proving anything. An ignored update can look like one that was taken, and a refused full load can show the preceding update's error. Both checks should fail when the behaviour breaks.

Each case first gives the shift a part_count of 2, then applies an update and compares the result with c.count. That works only while the expected count differs from the starting one. For a case whose c.count is 2, for instance a quoted "2", the shift already holds 2 before the update runs. An Apply that returns true but drops the member would therefore still satisfy the comparison. The refused cases have a similar flaw further down. The full load runs on the same test.data whose update has just failed with ErrorInvalidData, so the code read after Load may simply be the one left by Apply.

For the first flaw I make the starting count depend on the case: 1 when c.count is 2, otherwise 2. With the quoted "2", an ignored update now leaves 1 where 2 is expected, and the test fails. Swapping the value for another one would also help, but it would lose an input, and the next case added with a count of 2 would bring the flaw back. I also assert the starting count before the update, because the comparison means nothing if the setup itself had no effect. Refused cases have a c.count of 0, so they still start from 2, and the check that the item is unchanged can use the same variable.

For the second flaw I load the same document into a separate entity_test::TestData that has refused nothing before. Take the value 4: today the update sets ErrorInvalidData, and a Load that returned false without recording any error could still pass the code check. On the new object there is no earlier refusal to borrow from. I keep the existing load into the filled object, since refusing a document while data is held is a check of its own.

The code alone is also too weak for the load, because another invalid reference in the document would probably give the same one. I therefore compare the message too, which names part_count and the range 1 to 3, exactly as the update's check does. The existing comment says that a full load fails the same way, so this pins down what the test already claims. Only the test changes, and the values it tries stay as they are.

@@ -168,9 +168,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(key + " " + c.value);
             Plan test;
+            // Never the count the case expects: an update that is ignored must
+            // not pass for one that is taken.
+            const std::int32_t before = c.count == 2 ? 1 : 2;
             ASSERT_TRUE(test.Apply(Wide("{\"" + key +
                                         "\": {\"cu\": [{\"id\": 1, \"employee_id\": 1, "
-                                        "\"part_count\": 2}]}}")));
+                                        "\"part_count\": " +
+                                        std::to_string(before) + "}]}}")));
+            ASSERT_EQ(countOf(test, bound.type), before);
             const std::string update =
                 "{\"" + key + "\": {\"cu\": [{\"id\": 1, \"employee_id\": 1, \"part_count\": " + c.value +
                 "}]}}";
@@ -182,11 +187,18 @@
             EXPECT_EQ(test.data.GetLastErrorCode(), ErrorInvalidData);
             EXPECT_EQ(Narrow(test.data.GetLastErrorMessage()),
                       "Value out of range for \"part_count\": 1 to 3.");
-            EXPECT_EQ(countOf(test, bound.type), 2) << "the count of the item as it was";
+            EXPECT_EQ(countOf(test, bound.type), before) << "the count of the item as it was";
             // A full load of such an item fails the same way.
             const std::string load = "{\"employee\": {\"cu\": [{\"id\": 1}]}, " + update.substr(1);
             EXPECT_FALSE(test.data.Load(Wide(load).c_str(), false, nullptr, nullptr));
             EXPECT_EQ(test.data.GetLastErrorCode(), ErrorInvalidData);
+            // That code may be the refused update's; here the load is the first
+            // to fail, so the error is its own.
+            entity_test::TestData loaded;
+            EXPECT_FALSE(loaded.data.Load(Wide(load).c_str(), false, nullptr, nullptr));
+            EXPECT_EQ(loaded.data.GetLastErrorCode(), ErrorInvalidData);
+            EXPECT_EQ(Narrow(loaded.data.GetLastErrorMessage()),
+                      "Value out of range for \"part_count\": 1 to 3.");
         }
     }
     EXPECT_EQ(bounds, 2u);
